A text message can contain characters that XML 1.0 forbids even when escaped: control characters pasted from a document, U+FFFE or U+FFFF, or half of a surrogate pair left when a text is cut inside an emoji. Today these go into the request body unchanged, so one stray character makes the whole request malformed. Values should go out without them. A vertical tab or form feed should become a space, so that the words around it stay apart. Tabs, line feeds, carriage returns and complete surrogate pairs should pass as before, and the existing entities should stay the same.

XmlEscaped is responsible for making a value safe inside an XML element. At present it calls toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote, and then it replaces the apostrophe. That covers the characters that are markup. It does nothing about characters that may not occur in an XML 1.0 document at all, so those reach the request body as they are.

XML 1.0 allows three characters below U+0020: the tab, the line feed and the carriage return. It also excludes the surrogate code points as characters of their own, and U+FFFE and U+FFFF. A conforming parser must reject a document that contains any of the excluded ones, so one invisible character in a message costs the whole request. SmsSender passes the body from SendRequestBody to GatewayRequest with the message it was given, and that message is probably typed or pasted by a user. A vertical tab from a word processor is therefore a realistic input, and so is a text cut to a length in the middle of an emoji.

Escaping these characters numerically does not help, because XML 1.0 forbids a reference such as &#11; just as it forbids the raw character. The choice is between refusing the value and cleaning it. XmlEscaped returns a plain QString and has no way to report a failure, and the user could hardly find an invisible character anyway, so I clean the value. The file comment says that every value is passed through XmlEscaped, which makes it the right place: message, number and credentials get the same treatment without a change to the functions that build the bodies.

Most forbidden characters carry no meaning in a text message, so I leave them out. The vertical tab and the form feed are different, because they separate words or lines, and dropping them would join the words on either side. I turn each into a space. A line feed would also be legal, but a space keeps the words apart without putting a new line break into the body.

Take the message "Fiyat", a vertical tab, then "5 < 6". Today XmlEscaped returns "Fiyat", the same vertical tab, then "5 &lt; 6", which is not legal element content. With the change it returns "Fiyat 5 &lt; 6". For "Tamam" followed by a lone 0xD83D, today's result still ends in that unit, while the new result is just "Tamam".

Surrogates need a look at the neighbouring unit, so a test on single units is not enough. The loop in the new helper xmlText copies a high surrogate together with the low surrogate that follows it and steps over both. Any other surrogate is left out, including a high one at the very end of the string, where the bounds check prevents a read past the end. The filter runs before toHtmlEscaped, so it sees the raw value. The order does not affect the entities, since they consist of allowed characters.

Ordinary text gives the same result as before, because every unit in it is copied. What a caller can notice is that a user name or password containing a forbidden character is now sent without it. Such a request was already malformed, so I do not expect this to break a working account. A message made up entirely of dropped characters becomes an empty string. How GatewayRequest encodes the body still has to be checked; an encoder may already substitute something for a lone surrogate, but it would not remove a control character.

Tests should pin the two examples, a complete emoji that survives intact, and a lone low surrogate that disappears. They should also check that tab, line feed and carriage return are kept, that U+FFFE and U+FFFF are left out, and that a string with all five markup characters still gives the same entities as today.

@@ -1,14 +1,47 @@
 /*
  * Builds the gateway's XML request bodies and reads its replies. Both bodies share one credentials
- * element, and every value is passed through XmlEscaped. A reply is either one of a fixed table of
- * two-digit codes or, for the credit request, line-feed-separated data.
+ * element, and every value is passed through XmlEscaped, which also leaves out the characters that
+ * XML 1.0 does not allow. A reply is either one of a fixed table of two-digit codes or, for the
+ * credit request, line-feed-separated data.
  */
 #include "sms/SmsRequests.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kb::sms {
 namespace {
+
+// Below U+0020, XML 1.0 allows only the tab, the line feed and the carriage return; at the upper end
+// it excludes U+FFFE and U+FFFF. Surrogates are left to xmlText, which knows the next unit.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids even as numeric references. A vertical tab or
+// a form feed separates words, so it becomes a space: "A\vB" gives "A B", while "A\x01" gives "A".
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; both halves are taken here.
+            allowed += unit;
+            allowed += text.at(++i);
+        } else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f')) {
+            allowed += QLatin1Char(' ');
+        } else if (!unit.isSurrogate() && isXmlUnit(unit)) {
+            allowed += unit;
+        }
+    }
+    return allowed;
+}
 
 QString userElement(const SmsAccount& account)
 {
@@ -22,8 +55,9 @@
 
 QString XmlEscaped(const QString& text)
 {
-    // toHtmlEscaped handles &, <, > and the double quote; the apostrophe is added here.
-    QString escaped = text.toHtmlEscaped();
+    // xmlText takes out what no entity can express. toHtmlEscaped handles &, <, > and the double
+    // quote; the apostrophe is added here.
+    QString escaped = xmlText(text).toHtmlEscaped();
     escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
     return escaped;
 }
